When a program browses for a folder without supplying a callback, every folder the user enters is still converted to a Windows path and turned into an item identifier that nobody receives. Skip that work when there is nobody to tell, so browsing stays cheap, and keep the reports to real callbacks as they are.

The `directoryEntered` handler runs each time the user moves to another folder in the dialog. It converts the native path with `FolderFromNative`, builds an item identifier with `ILCreateFromPathW`, passes it to `TellCallback` and then frees it. The condition that decides whether anyone hears the report, `info.lpfn && frame`, sits inside `TellCallback`, so it is tested only after the expensive part is done. The conversion goes through the drive table and the identifier is probably a heap allocation, so a caller with no callback pays for both on every step and gets nothing for it.

The test therefore has to come before the conversion. I could connect the signal only when `info.lpfn` is set, but that fixes the decision before the dialog runs, whereas today `info.lpfn` is read at each report. It would also leave the work in place while `frame` is null, which is the case before `shown` stores the window and after `finished` clears it. Checking at the moment of the signal covers both conditions and keeps the timing of the decision. I give the condition a name and use it in `TellCallback` as well as in a small function for the folder report, so the two cannot drift apart.

Take a caller with `lpfn` null and a user who enters `/home/me`, with no closer drive or mount than `Z:`. At present the handler produces `Z:\home\me`, creates an identifier for it, calls nobody and frees it. With the early check it returns before any conversion. With a callback set and the window up, the same folder still yields `BFFM_SELCHANGED` with an identifier of `Z:\home\me`, which is valid during the call and freed afterwards.

`BFFM_INITIALIZED` needs no identifier, so it keeps going straight through `TellCallback`. The saving itself has no visible result, so a test should pin down the behaviour around it: a callback still receives the entered folder's identifier, and a browse without a callback still returns the chosen folder.

@@ -35,10 +35,21 @@
   return QString::fromStdString(native);
 }
 
-// Silent without a callback or a window, so nothing is reported before the window is shown or
+// False without a callback or a window, so nothing is reported before the window is shown or
 // after it has finished.
+bool CallbackListens(const BROWSEINFOW& info, HWND frame) { return info.lpfn && frame; }
+
 void TellCallback(const BROWSEINFOW& info, HWND frame, UINT message, LPARAM lParam) {
-  if (info.lpfn && frame) info.lpfn(frame, message, lParam, info.lParam);
+  if (CallbackListens(info, frame)) info.lpfn(frame, message, lParam, info.lParam);
+}
+
+// Reports the native path of a folder just entered. Runs at every step through the folders, so
+// the path is converted and the identifier made only when the callback will get them.
+void TellFolderEntered(const BROWSEINFOW& info, HWND frame, const QString& folder) {
+  if (!CallbackListens(info, frame)) return;
+  LPITEMIDLIST item = ILCreateFromPathW(FolderFromNative(folder).c_str());
+  TellCallback(info, frame, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(item));
+  ILFree(item);
 }
 
 }  // namespace
@@ -103,9 +114,7 @@
   };
   setup.finished = [&] { frame = nullptr; };
   QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [&](const QString& folder) {
-    LPITEMIDLIST item = ILCreateFromPathW(FolderFromNative(folder).c_str());
-    TellCallback(info, frame, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(item));
-    ILFree(item);
+    TellFolderEntered(info, frame, folder);
   });
   if (pl::RunToolkitDialog(dialog, std::move(setup)) != IDOK) return nullptr;
   // Still empty if the dialog was accepted without going through confirm.
